The options tab has two MIME commands, one to install the list type and one to delete it. In these tests the MIME operations are empty, so a tab that dropped either command, or mixed the two up, would still pass. Please cover both: each command should lead to exactly one call of its own operation and none of the other. Please also cover a message code that is not one of the tab's commands. It must leave the settings, the path field and the MIME operations alone, even when the widgets differ from the stored settings.

The stand-in for the MIME operations is `NoMimeTypes`, whose `RegisterMIMEType` and `UnregisterMIMEType` have empty bodies. Its comment says outright that these tests do not reach them. `OptionsViewCommandTest` hands that same class to the view, although this fixture is the one that sends commands into the view. Whatever the view does with a MIME command therefore leaves no trace that a check could read.

That matters because the MIME commands belong to the tab. `options_commands.h` declares `kRegisterMimeTypeNow` and `kUnregisterMimeTypeNow` among the tab's own commands, and `MimeTypeActions` is described as what the tab's MIME buttons ask of the application object. Sending `kRegisterMimeTypeNow` to the fixture's view today ends in an empty override at best, and the result looks the same if the command is ignored. With a counting stand-in, the same message has to move `registered` from 0 to 1 while `unregistered` stays 0. A following `kUnregisterMimeTypeNow` has to move `unregistered` to 1 and leave `registered` at 1, so swapped commands fail as clearly as a missing one.

I add the counting class next to `NoMimeTypes` instead of putting counters into `NoMimeTypes` itself. The name says that there are no MIME types behind it, and that remains right for tests which merely need something to pass to the constructor. Renaming it everywhere would touch tests that gain nothing from it. In the fixture, only the type of `mime_types` changes. The member keeps its name and its place before `view`, which matters because the comment there says that the view is built from members declared earlier.

`RegisterMIMEType` also takes a `bool` that decides whether the result is shown. For a button press I would expect `true`, but that is an inference from the interface and I still have to check it against the view's implementation. So the counting class ignores the argument, its comment says so, and the test claims no more than one call per command. Pinning the value can follow once that is confirmed.

The second need is the promise in the view's header that codes other than the tab's own change nothing. A naive test would send an unknown code to a fresh view and compare the settings. That proves little, because the widgets and the settings agree at that point. A view that copied all its widgets into the settings on every message would pass, since copying equal values is invisible.

I therefore make the widgets disagree with the settings first. The path field gets `/usr/bin/gogo` while `settings.encoder_location` is empty, and the three check boxes are toggled away from their defaults of false, false and true. Signals are blocked during these changes, because the fixture's view receives its own commands and would otherwise carry the new values into the settings by the regular route. The blocker on the field lives until the end of the test, while each check box needs one just for its toggle.

The test then sends two codes, 0, which is what a default `Message` carries, and `FourCharCode("NONE")`, which matches none of the declared commands. After either one the path must still be empty, the flags must still be false, false and true, the field must still read `/usr/bin/gogo`, and both MIME counters must be 0. Under the faulty view described above, `dont_close_on_add` would turn true on the first message and the check would fail. The code goes into the failure output, so it is clear which of the two messages was at fault.

Both tests call `MessageReceived` directly instead of clicking buttons. I do not want to rely on object names for the MIME buttons that I have not confirmed, and the handling of the command is the part that currently goes unchecked. The direct call needs no event loop either, so the checks can follow at once. Two comments also need to keep up: the opening one should mention the counting class, and the one on `NoMimeTypes` should no longer speak for all the tests.

@@ -2,7 +2,8 @@
  * Tests OptionsView, the settings tab. It fills its line edit and check boxes from a Settings
  * record, sends change commands to the handler given to SendCommandsTo, and applies the commands
  * it receives to that record. RecordingHandler stands in for the window and the application and
- * records what each is sent; NoMimeTypes provides the MIME actions the view takes.
+ * records what each is sent; NoMimeTypes provides the MIME actions the view takes, and
+ * RecordingMimeTypes counts their calls where a test sends commands to the view.
  * OptionsViewCommandTest points the view at itself, so a field change sends a command that the
  * view then handles, as the window would hand it back. Widgets are found by object name and type.
  */
@@ -32,7 +33,18 @@
 
 namespace {
 
-// The application object's MIME operations, which these tests do not reach.
+// Counts the calls of the application object's MIME operations; whether the result is to be shown
+// is not recorded.
+class RecordingMimeTypes : public MimeTypeActions {
+ public:
+  void RegisterMIMEType(bool) override { ++registered; }
+  void UnregisterMIMEType() override { ++unregistered; }
+
+  int registered = 0;
+  int unregistered = 0;
+};
+
+// The application object's MIME operations, for the tests that do not reach them.
 class NoMimeTypes : public MimeTypeActions {
  public:
   void RegisterMIMEType(bool) override {}
@@ -137,7 +149,7 @@
 
   QTemporaryDir folder;
   Settings settings;
-  NoMimeTypes mime_types;
+  RecordingMimeTypes mime_types;
   RecordingHandler application;
   // Declared last because members are built in declaration order, so settings, mime_types and
   // application exist before the view is built from them.
@@ -193,6 +205,40 @@
   }
 }
 
+TEST_F(OptionsViewCommandTest, EachMimeCommandCallsItsOwnOperationOnce) {
+  view.MessageReceived(Message(command::kRegisterMimeTypeNow));
+  EXPECT_EQ(mime_types.registered, 1);
+  EXPECT_EQ(mime_types.unregistered, 0);
+
+  view.MessageReceived(Message(command::kUnregisterMimeTypeNow));
+  EXPECT_EQ(mime_types.registered, 1);
+  EXPECT_EQ(mime_types.unregistered, 1);
+}
+
+TEST_F(OptionsViewCommandTest, OtherCodesChangeNothing) {
+  // Every widget is made to differ from the settings without sending a command, so a view that
+  // copied its widgets on any message would show.
+  const QString typed = QStringLiteral("/usr/bin/gogo");
+  auto* field = Find<QLineEdit>(view, "EncoderLocation");
+  const QSignalBlocker quiet_field(field);
+  field->setText(typed);
+  for (const char* name : {"DontCloseOnAdd", "DontClearOnOpen", "SelfRegisterMIMEType"}) {
+    auto* box = Find<QCheckBox>(view, name);
+    const QSignalBlocker quiet_box(box);
+    box->toggle();
+  }
+  for (const uint32_t code : {uint32_t{0}, FourCharCode("NONE")}) {
+    view.MessageReceived(Message(code));
+    EXPECT_TRUE(settings.encoder_location.isEmpty()) << code;
+    EXPECT_FALSE(settings.dont_close_on_add) << code;
+    EXPECT_FALSE(settings.dont_clear_on_open) << code;
+    EXPECT_TRUE(settings.self_register_mime_type) << code;
+    EXPECT_EQ(field->text(), typed) << code;
+    EXPECT_EQ(mime_types.registered, 0) << code;
+    EXPECT_EQ(mime_types.unregistered, 0) << code;
+  }
+}
+
 TEST_F(OptionsViewCommandTest, EncoderLocationIsCutTo1023BytesBetweenCharacters) {
   const QString umlaut = QStringLiteral("ä");  // two bytes in UTF-8
   struct Case {
